The tests for authored event lists leave several promises of the list unchecked. Only a float and an int are passed as arguments, no call ever throws, a cleared list is not raised, and the once-only warning for an unknown name is checked with a single such entry. Please extend the tests to cover double and text literal arguments, a method or plain callable that throws partway through a raise, several entries that share an unknown name, and clearing followed by reuse. Scene authors depend on these rules, so a regression should fail a test.

The first test raises a list that holds a call to Ping, a plain lambda and two calls to Take, one with 3.0f and one with 7. That pins the order of mixed entries and the widening of an int to a float. The listener declares only Ping and Take, so the tests have no method that takes text and no method that can fail.

The headers promise more than this. SceneEventList says that an exception from a call reaches the caller and that the calls after it do not run, and that an unknown name is logged once per entry. The method table converts a double for a float method and a text literal for a std::string method. These rules matter to whoever fills a list, so each deserves a check.

I start with the listener, because two of the cases need a method that it does not have. Say takes a const std::string& and records the text it receives. Fail records its own name and then throws std::runtime_error. Recording before throwing matters: the test can then show that the failing call was really made, and that the exception does not come from somewhere earlier in the raise. Both go into DeclareMethods beside Ping and Take, and "Missing" is still not added, so the comment there about the unknown name stays true.

For arguments I extend the first test instead of writing another one. It already mixes argument types, and the additional entries also lengthen the order that it checks. At present the four entries give "b.Ping", "action", "a.Take 3" and "a.Take 7". With a Take of 5.0 on b and a Say of "hello" on a added at the end, the expected list goes on with "b.Take 5" and "a.Say hello". The first four strings keep their places, so nothing the test checks today is lost.

The literal is the more interesting of the two arguments. MethodArgument is std::any, and constructing it from "hello" stores a const char*, not a std::string. Say therefore works only because the table converts that pointer when the method wants a std::string. If I passed std::string("hello") instead, the exact type would match and the conversion would go untested, so the test passes the bare literal. The double likewise has to be written 5.0 without a suffix.

The unknown-name test has one "Missing" entry and expects one warning after two raises. A list that remembered reported names for the whole list, or one flag for all its entries, would pass that check just as well. The header promises a report per entry, which helps an author who has made the same typing mistake in several places. I leave the existing test alone and add one with three "Missing" entries, two on a and one on b.

With those three entries the first raise should bring the warning count to 3, and a second raise should leave it at 3. Two entries share both target and name, so a record kept per name, or per target and name, would give fewer than 3 and fail. Checking the count after each raise separates the two halves of the rule: each entry reports, and none reports twice. The test ends by checking that no call was recorded, since none of the three names exists.

For exceptions I want two tests, because an entry can be a call by name or a plain callable, and the two probably run through different branches of the raise. In the first, the list holds Ping on a, Fail on b and Ping on a again. Invoke should throw std::runtime_error, and the recorded calls should be "a.Ping" and "b.Fail". A second "a.Ping" would mean that the raise went on after the failure.

In the second exception test the callable itself throws, between a Ping on a and a Ping on b, and only "a.Ping" should be recorded. I considered putting both failures into one test, but the first exception ends the raise, so the second failure would need its own list anyway. I also leave out any expectation about raising the same list again after a failure, because the header does not say what happens then.

Clear empties the entries, but no check raises a list afterwards. The test fills a list with a Ping on a and a callable that reports a test failure if it ever runs, clears the list, and expects empty() to be true and size() to be 0. It then raises the list and expects no recorded calls. Adding a Ping on b and raising once more should give "b.Ping" alone, which shows that a cleared list can be used again and that nothing old comes back.

I could have let that callable push into Calls, as the lambda in the first test does. ADD_FAILURE is better here, because it names the fault directly and keeps the shared record for the listener methods. The throwing callable does not touch Calls either, so both new lambdas capture nothing and need no additional state in the fixture.

Apart from that, std::runtime_error needs the <stdexcept> header, and the summary at the top of the tests should mention what they now cover. The exception cases rest on the documented behaviour of Invoke, and the conversions rest on the code of the method table. No engine code has to change for any of this. If one of the new checks fails, the list departs from its own description, and that is the point of having them.

@@ -1,11 +1,12 @@
 // Authored event lists: order across calls and plain callables, arguments,
-// dead targets, unknown names reported once, and copies that call the same
-// targets.
+// dead targets, unknown names reported once per entry, copies that call the
+// same targets, exceptions that end a raise, and lists cleared for reuse.
 
 #include "engine/core/scene_event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 struct Listener : engine::Component {
     std::string tagName;
     void Ping() { Calls().push_back(tagName + ".Ping"); }
+    void Say(const std::string& text) { Calls().push_back(tagName + ".Say " + text); }
+    // Records itself first, so a test can tell that the call was made before it failed.
+    void Fail() {
+        Calls().push_back(tagName + ".Fail");
+        throw std::runtime_error("the listener failed");
+    }
     void Take(float value) {
         Calls().push_back(tagName + ".Take " + std::to_string(static_cast<int>(value)));
     }
@@ -35,6 +42,8 @@
         // as the unknown name below.
         table.Add("Ping", &Listener::Ping);
         table.Add("Take", &Listener::Take);
+        table.Add("Say", &Listener::Say);
+        table.Add("Fail", &Listener::Fail);
     }
 };
 
@@ -60,9 +69,12 @@
     list.AddCall(b, "Ping");
     list.AddAction([] { Calls().push_back("action"); });
     list.AddCall(a, "Take", 3.0f);
-    list.AddCall(a, "Take", 7);  // an int reaches a float method
+    list.AddCall(a, "Take", 7);       // an int reaches a float method
+    list.AddCall(b, "Take", 5.0);     // and so does a double
+    list.AddCall(a, "Say", "hello");  // a literal reaches a std::string method
     list.Invoke();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Ping", "action", "a.Take 3", "a.Take 7"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Ping", "action", "a.Take 3", "a.Take 7", "b.Take 5",
+                                                 "a.Say hello"}));
 }
 
 TEST_F(SceneEventListTest, SkipsTargetsThatAreGone) {
@@ -90,6 +102,20 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Ping", "b.Ping"}));
 }
 
+TEST_F(SceneEventListTest, EachEntryWithAnUnknownNameIsLoggedOnItsOwn) {
+    engine::LogCapture log;
+    engine::SceneEventList list;
+    // The first and last entries share target and name, and still count as two.
+    list.AddCall(a, "Missing");
+    list.AddCall(b, "Missing");
+    list.AddCall(a, "Missing");
+    list.Invoke();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    list.Invoke();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(SceneEventListTest, ACopyCallsTheSameTargetsAndAnEmptyListDoesNothing) {
     engine::SceneEventList list;
     list.AddCall(a, "Ping");
@@ -106,5 +132,38 @@
     EXPECT_EQ(copy.size(), 2);
 }
 
+TEST_F(SceneEventListTest, AnExceptionFromAMethodReachesTheCallerAndEndsTheRaise) {
+    engine::SceneEventList list;
+    list.AddCall(a, "Ping");
+    list.AddCall(b, "Fail");
+    list.AddCall(a, "Ping");
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    // A second a.Ping here would mean that the raise went on after the failure.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Ping", "b.Fail"}));
+}
+
+TEST_F(SceneEventListTest, AnExceptionFromACallableReachesTheCallerAndEndsTheRaise) {
+    engine::SceneEventList list;
+    list.AddCall(a, "Ping");
+    list.AddAction([] { throw std::runtime_error("the action failed"); });
+    list.AddCall(b, "Ping");
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Ping"}));
+}
+
+TEST_F(SceneEventListTest, AClearedListCallsNothingAndCanBeFilledAgain) {
+    engine::SceneEventList list;
+    list.AddCall(a, "Ping");
+    list.AddAction([] { ADD_FAILURE() << "a cleared action ran"; });
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
+    list.Invoke();
+    EXPECT_TRUE(Calls().empty());
+    list.AddCall(b, "Ping");
+    list.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Ping"}));
+}
+
 }  // namespace
 }  // namespace enginetest
